The file-time tests probe the upper limit of FileTimeFromTimespec only with a time far beyond it, and TimespecFromFileTime needs checks of its own. Pin down both conversions at the ends of their range and around 1970, so an off-by-one cannot slip through.

The table for FileTimeFromTimespec checks the lower end closely, with -11644473600 and -11644473601 seconds on either side of 1601. The upper end has only INT64_MAX / 2 seconds, which is so far out that a limit misplaced by one second, or by many, would still give the expected INT64_MAX. The function stops converting where seconds exceed INT64_MAX / 10000000 - 11644473600 - 1, which is 910692730084. That second and the next one are the inputs worth testing.

At 910692730084 seconds and 999999999 nanoseconds the result is still exact, 9223372036849999999. At 910692730085 seconds and 0 nanoseconds it is INT64_MAX. If the limit moved up by one second, the second input would give 9223372036850000000 and its row would fail; if it moved down by one, the first input would already saturate. Both rows fit the existing table and its loop, so they need no separate test.

TimespecFromFileTime is the inverse in the same header, and setting a file's time probably relies on it. A round trip alone would accept two conversions that share the same mistake, so I compare its seconds and nanoseconds with literal values first and then convert back. File time 0 must give -11644473600 seconds and 0 nanoseconds, and file time 1 the same second with 100 nanoseconds. One tick before 1970 must give -1 second and 999999900 nanoseconds, because the seconds are floored and the nanoseconds stay positive.

INT64_MAX needs some care. It converts to 910692730085 seconds and 477580700 nanoseconds, a second that FileTimeFromTimespec already saturates, so converting back returns INT64_MAX again and the round trip holds there too. I leave out file times above INT64_MAX, because the header promises the inverse only for values that FileTimeFromTimespec can give. The checks are pure arithmetic, so they need no temporary folder and do not depend on the timestamp precision of a file system. The conversions themselves stay as they are.

@@ -251,6 +251,8 @@
       {-11644473600, 0, 0}, // 1601-01-01
       {-11644473601, 0, 0}, // before 1601
       {INT64_MIN / 2, 0, 0},
+      {910692730084, 999999999, 9223372036849999999ULL}, // the last second converted exactly
+      {910692730085, 0, uint64_t(INT64_MAX)},
       {INT64_MAX / 2, 0, uint64_t(INT64_MAX)},
   };
   for (const Row& r : rows) {
@@ -258,6 +260,27 @@
     ts.tv_sec = static_cast<time_t>(r.sec);
     ts.tv_nsec = r.nsec;
     EXPECT_EQ(FileTimeFromTimespec(ts), r.ticks) << r.sec << "." << r.nsec;
+  }
+}
+
+TEST(Files, TimespecFromFileTimeGivesTheSameTimeBack) {
+  const uint64_t epoch1970 = 116444736000000000ULL;
+  struct Row {
+    uint64_t ticks;
+    int64_t sec;
+    long nsec;
+  } rows[] = {
+      {0, -11644473600, 0},
+      {1, -11644473600, 100},
+      {epoch1970 - 1, -1, 999999900}, // the seconds are floored before 1970
+      {epoch1970, 0, 0},
+      {uint64_t(INT64_MAX), 910692730085, 477580700},
+  };
+  for (const Row& r : rows) {
+    const timespec ts = TimespecFromFileTime(r.ticks);
+    EXPECT_EQ(ts.tv_sec, r.sec) << r.ticks;
+    EXPECT_EQ(ts.tv_nsec, r.nsec) << r.ticks;
+    EXPECT_EQ(FileTimeFromTimespec(ts), r.ticks);
   }
 }
 
